The test that follows an open window through a race's passes, and compares it with one opened afresh on the same session, covers the best-lap window (F4) alone. The split window (F1) and the trap speed window (F2) also keep their table across a refresh, so a stale text or colour there would go unnoticed. Hold F1 and F2 to the same comparison while a car gains and is then corrected. F1 should also follow a change of leader, and F2 should still sort correctly afterwards. The F4 checks must stay as strict as they are.

The comparison I want already exists, but it is tied to one class. Fresh builds a BestLapWindow, sizes it like the window under test, shows it and returns what Seen reads from its grid. The expectFresh lambda then compares that list with the followed window's. Both the local window in Fresh and the lambda's use of w fix the subject to F4, so nothing here asks the same question of F1 or F2.

The question matters for those two windows because they share F4's way of refreshing. In the shared base class, Refresh recalculates with the table kept, while RefreshCommand defines the table anew. A kept table is where an old text or an old background can survive a change in the model. A window opened afresh has no past, which makes it a good reference for any of the three.

The smallest generalisation is to make Fresh a template on the window class. Its body needs only a constructor taking the context, resize, show, FormShow and Grid, and the three analysis windows all have these. Taking a base-class reference would not work, because the function has to construct a second window of the same concrete type. Passing a factory would work, but it would add an argument that merely repeats the type.

The lambda becomes a function template, ExpectShowsAsFresh, which deduces the window class from its argument. That way a caller cannot compare an F1 with a fresh F4 by mistake. It keeps both checks as they stand: the lists must be equal, and no cell in sight may read "?". The second check is still needed, since two windows that both failed to paint a cell would otherwise agree. SCOPED_TRACE moves along with it, so a failure still names its step.

The row search also needs a new home. AnalysisWindowsTest has a static Row that finds a car by the number in column 2, and the followed test writes the same loop out by hand. Two more tests would mean more copies, so I make Row a free function ahead of both fixtures. The hand-written loop kept the last match and Row returns the first, but a car has one row in that table, so the result is the same. The ASSERT_GT on the row stays where it is.

The fixture holds a field and a Shell and has nothing specific to best laps, so I give it a general name. I keep BestLapRefreshTest as an alias, so that the existing test is still found under its full name. SplitRefreshTest and TrapRefreshTest are aliases of the same fixture. GoogleTest allows several suites to share one fixture class this way, and a failing window is then recognisable from the suite name.

A fresh comparison alone is not enough, because two windows that are wrong in the same way still match. The F4 steps deal with this by naming a car, a title and a text for each step. For F1 and F2 I do not want to assume how a section or trap cell is formatted, so I compare the cell with its own earlier text. It must differ once car 44 improves, and it must return to exactly the opened text once the lap is corrected.

For F1 I use the S1 times. TwoClasses gives car 12 a first section of 30000 and car 44 one of 31500, so the opened grid should paint car 12's cell in SessionBestColor. A second lap by 44 with an S1 of 29000 makes it the fastest, and the colour must then be on 44's cell. Correcting that section to 32000 makes lap 1's 31500 the best of 44 again. Its text returns and car 12 gets the colour back.

Under the present lines this sequence is never put to F1. If a refresh updated 44's text but left its cell in the old background, the F4 comparison would still succeed, as it only looks at F4. With the new test, the list from Seen would contain the old background where the fresh window has the new one. The explicit colour check would probably fail as well, provided the fault lies in the rule and not in the repaint.

The colour checks call LookOf, which also stores the look it works out as the cell's painted look. A LookOf call ahead of the comparison could therefore hide a missed repaint. For that reason each ExpectShowsAsFresh comes before the LookOf calls of its step. The cells I query in one step also change in the next one, so a look stored early does not stand in for a later painting.

The change of leader tests F1's row order. I swap the ranks of 12 and 7 and pass the matching order to field.Order, so the model agrees with itself whichever of the two the analysis reads. Car 7 must then be in row 1 and car 12 in row 2. The two cars are in different classes, so their class ranks do not need to change.

For F2 the interesting value is the fourth time of a lap, the trap's. Car 44 starts at 2200, improves to 1900 and is corrected to 2300, so its best falls back to 2200 and the SP1 cell must show its opened text again. Next, car 31 runs 1900 in place of its 2050. A double-click on the SP1 title has to put 31 in row 1, ahead of car 12's 2000, which shows that the sort works on the refreshed times and not on those from opening. I do not assert F2's order before that click, since I would only be guessing at its default.

I drive F1 and F2 through Refresh, not through the notifier. The base class describes Refresh as what the main window calls, and it is certain to take the path that keeps the table. Which ModelChange bits each of the two windows listens to is a separate matter that still has to be checked, and a test of stale cells should not rest on it. F4 continues to receive its passes through the signal, so its route is covered as before.

I keep the size of 1400 by 300 for the new cases. Fresh copies the size of the followed window, so both have the same cells in sight, and five rows should fit that height. The checks that need a row number assert first that car 44 is listed, because a search that returned -1 would read an empty text and make the later comparison meaningless. The comment at the top of the file should also name the three windows, since its general sentence is now backed by a test for each.

@@ -1,6 +1,6 @@
 // The analysis windows made through the registry, asking through a scripted user: what a user sees
 // in their grids, captions and menus after options, sorts, invalidation and the notifier's changes;
-// a window followed through a race's passes shows what one opened afresh shows.
+// F1, F2 and F4, each followed through a race's passes, show what ones opened afresh show.
 
 #include <QTemporaryDir>
 #include <functional>
@@ -74,6 +74,14 @@
   QStringList timeCards;
 };
 
+// Finds a car by the number in column 2, skipping the title row. The tests take -1 as proof that a
+// car is not listed.
+int Row(StringGrid& grid, const QString& number) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Cells(2, r).trimmed() == number) return r;
+  return -1;
+}
+
 // Three cars in two classes, with the windows already made. The field is declared before the
 // shell, so the session is set up before windows are created on it and the windows go first at the
 // end.
@@ -94,13 +102,6 @@
     field.SectionLap(c, 1, {31000, 42000, 52000, 2200}, QStringLiteral("Cid"));
     for (int car : {a, b, c}) field.Bests(car);
     field.Order({"12", "7", "31"});
-  }
-  // Finds a car by the number in column 2, skipping the title row. The tests take -1 as proof that
-  // a car is not listed.
-  static int Row(StringGrid& grid, const QString& number) {
-    for (int r = 1; r < grid.RowCount(); ++r)
-      if (grid.Cells(2, r).trimmed() == number) return r;
-    return -1;
   }
   int a = 0, b = 0, c = 0;
 };
@@ -371,25 +372,40 @@
   return cells;
 }
 
-// What a window made now on the same session shows.
+// What a window of that class made now on the same session shows.
+template <typename Window>
 QStringList Fresh(Shell& shell, QSize size) {
   // A local window, gone again on return, so it does not stay behind to follow later changes. It
   // takes the other window's size before it is shown, because the size decides which cells are in
   // sight.
-  BestLapWindow fresh(shell.context);
+  Window fresh(shell.context);
   fresh.resize(size);
   fresh.show();
   fresh.FormShow();
   return Seen(fresh.Grid());
 }
 
-// Has no cars of its own; the test fills the field after the windows exist, so F4 must pick them
-// up when shown.
-class BestLapRefreshTest : public ::testing::Test {
+// The followed window against one of its own class opened on the same state.
+template <typename Window>
+void ExpectShowsAsFresh(Shell& shell, Window& followed, const char* step) {
+  SCOPED_TRACE(step);
+  const QStringList seen = Seen(followed.Grid());
+  EXPECT_EQ(seen, Fresh<Window>(shell, followed.size()));
+  // Any "?" means a cell in sight was never painted, which the comparison would miss if both
+  // windows had it.
+  EXPECT_FALSE(seen.join(u' ').contains(u'?')) << seen.join(u';').toStdString();
+}
+
+// Has no cars of its own; each test fills the field after the windows exist, so its window must
+// pick them up when shown.
+class FollowedWindowTest : public ::testing::Test {
  protected:
   AnalysisField field{QStringLiteral("R"), 10};
   Shell windows;
 };
+using BestLapRefreshTest = FollowedWindowTest;
+using SplitRefreshTest = FollowedWindowTest;
+using TrapRefreshTest = FollowedWindowTest;
 
 // Changes the model step by step and compares the window that followed with one opened on the same
 // state. Each step also names a cell written by hand, because two windows that are wrong in the
@@ -406,15 +422,7 @@
   w.FormShow();
   // A step changes the model alone; the window learns of it through this signal.
   const auto pass = [&] { emit windows.notifier.Changed(testsupport::PassChanges(ModelChange::BestLaps)); };
-  const auto expectFresh = [&](const char* step) {
-    SCOPED_TRACE(step);
-    const QStringList seen = Seen(w.Grid());
-    EXPECT_EQ(seen, Fresh(windows, w.size()));
-    // Any "?" means a cell in sight was never painted, which the comparison would miss if both
-    // windows had it.
-    EXPECT_FALSE(seen.join(u' ').contains(u'?')) << seen.join(u';').toStdString();
-  };
-  expectFresh("opened");
+  ExpectShowsAsFresh(windows, w, "opened");
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -458,12 +466,10 @@
   for (const Step& step : steps) {
     step.change();
     pass();
-    expectFresh(step.name);
+    ExpectShowsAsFresh(windows, w, step.name);
     StringGrid& grid = w.Grid();
     // Searched again after each step, since the rows change places.
-    int row = -1;
-    for (int r = 1; r < grid.RowCount(); ++r)
-      if (grid.Cells(2, r).trimmed() == QLatin1String(step.car)) row = r;
+    const int row = Row(grid, QLatin1String(step.car));
     ASSERT_GT(row, 0) << step.name;
     EXPECT_EQ(grid.Cells(grid.ColumnByTitle(QLatin1String(step.title)), row), QLatin1String(step.text)) << step.name;
   }
@@ -471,4 +477,77 @@
   EXPECT_EQ(w.Grid().RowCount(), 5);
 }
 
+// F1 through the refresh that keeps its table. LookOf stores the look it works out as the painted
+// one, so it is asked only after the comparison of its step.
+TEST_F(SplitRefreshTest, FollowedWindowShowsWhatAFreshOneShows) {
+  field.TwoClasses();
+  const int32_t car44 = GetCompetitorIndex(CurrentSession(), QStringLiteral("44"), -1, false);
+  SplitAnalysisWindow& w = windows.F1();
+  w.resize(1400, 300);
+  w.show();
+  w.FormShow();
+  StringGrid& grid = w.Grid();
+  const int s1 = 8;
+  ExpectShowsAsFresh(windows, w, "opened");
+  ASSERT_GT(Row(grid, "44"), 0);
+  const QString opened = grid.Cells(s1, Row(grid, "44"));
+  // Car 12's 30000 is the fastest S1 until 44 drives 29000.
+  EXPECT_EQ(grid.LookOf(s1, Row(grid, "12")).background, CurrentSettings().SessionBestColor);
+  field.SectionLap(car44, 2, {29000, 39000, 49000, 2000});
+  field.Bests(car44);
+  w.Refresh();
+  ExpectShowsAsFresh(windows, w, "44 gains");
+  EXPECT_NE(grid.Cells(s1, Row(grid, "44")), opened);
+  EXPECT_EQ(grid.LookOf(s1, Row(grid, "44")).background, CurrentSettings().SessionBestColor);
+  // The lap is corrected: 44 is back at lap 1's 31500 and the session's best is 12's again.
+  field.SectionLap(car44, 2, {32000, 42000, 53000, 2300});
+  field.Bests(car44);
+  w.Refresh();
+  ExpectShowsAsFresh(windows, w, "44 corrected");
+  EXPECT_EQ(grid.Cells(s1, Row(grid, "44")), opened);
+  EXPECT_EQ(grid.LookOf(s1, Row(grid, "12")).background, CurrentSettings().SessionBestColor);
+  // 7 passes 12: the ranks and the order change together, as in the model.
+  field[GetCompetitorIndex(CurrentSession(), QStringLiteral("7"), -1, false)].Rank = 1;
+  field[GetCompetitorIndex(CurrentSession(), QStringLiteral("12"), -1, false)].Rank = 2;
+  field.Order({"7", "12", "31", "44"});
+  w.Refresh();
+  ExpectShowsAsFresh(windows, w, "7 leads");
+  EXPECT_EQ(Row(grid, "7"), 1);
+  EXPECT_EQ(Row(grid, "12"), 2);
+}
+
+// F2 the same way, by the trap's times; its title then sorts by the times of the last refresh.
+TEST_F(TrapRefreshTest, FollowedWindowShowsWhatAFreshOneShows) {
+  field.TwoClasses();
+  const int32_t car31 = GetCompetitorIndex(CurrentSession(), QStringLiteral("31"), -1, false);
+  const int32_t car44 = GetCompetitorIndex(CurrentSession(), QStringLiteral("44"), -1, false);
+  TrapSpeedWindow& w = windows.F2();
+  w.resize(1400, 300);
+  w.show();
+  w.FormShow();
+  StringGrid& grid = w.Grid();
+  const int trap = 6;
+  ExpectShowsAsFresh(windows, w, "opened");
+  ASSERT_GT(Row(grid, "44"), 0);
+  const QString opened = grid.Cells(trap, Row(grid, "44"));
+  field.SectionLap(car44, 2, {31500, 41500, 52000, 1900});
+  field.Bests(car44);
+  w.Refresh();
+  ExpectShowsAsFresh(windows, w, "44 gains");
+  EXPECT_NE(grid.Cells(trap, Row(grid, "44")), opened);
+  // Slower than lap 1's 2200, which counts again.
+  field.SectionLap(car44, 2, {31500, 41500, 52000, 2300});
+  field.Bests(car44);
+  w.Refresh();
+  ExpectShowsAsFresh(windows, w, "44 corrected");
+  EXPECT_EQ(grid.Cells(trap, Row(grid, "44")), opened);
+  field.SectionLap(car31, 2, {30500, 40500, 50500, 1900});
+  field.Bests(car31);
+  w.Refresh();
+  ExpectShowsAsFresh(windows, w, "31 gains");
+  // 31's 1900 now beats 12's 2000, the fastest when the window was opened.
+  w.CellDoubleClicked(trap, 0);
+  EXPECT_EQ(Row(grid, "31"), 1);
+}
+
 }  // namespace
